The inflate benchmark measures only one kind of input, half text and half noise. Noise barely compresses, so much of each decode is probably plain copying, and the single throughput figure cannot show which library is faster on data that really compresses.

Both benchmarks should also run on text alone and on noise alone, at each of the present sizes. The half-and-half input must keep its exact bytes so that its figures remain comparable. Each result's name should state the size and the share of text, and each result should report how far its input was compressed.

The function `original` takes only a size. It fills the first `size / 2` bytes with numbered text lines and the rest with `qlb::test::noiseBytes`, whose output is made not to compress. Both benchmarks read one argument, `state.range(0)`, so the size is the only property of the input that varies between results. The mixture is fixed inside the helper.

That matters because the two halves exercise a decoder very differently. The text half consists of repetitive lines, which Deflate turns into Huffman-coded literals and matches. The noise half gains nothing from compression, so zlib most likely writes it as stored blocks, which a decoder merely copies. The throughput that `SetBytesProcessed` yields is an average over both kinds of work. If libdeflate is much faster at decoding codes but no faster at copying, this average understates the difference, and nothing in the output says so.

I want the share of text to be a second benchmark argument, given as a percentage. An enum with three named mixtures would also work, but benchmark arguments are integers, so it would need casts and a table of names. A percentage goes straight into the size calculation, reads well in a result name, and lets someone register another share later without touching the generator. Writing separate benchmark functions for each kind of input would duplicate the timed loops, and the loops are exactly what must stay the same across inputs.

The existing mixture has to survive unchanged. With `textSize` computed as `size * textPercent / 100`, a 4 KiB input at 50 percent gives 4096 * 50 / 100 = 2048 bytes of text and 2048 bytes of noise, just as `size / 2` does now. Every registered size is a whole number of KiB and therefore even, so 50 percent always equals the present half. The line format, the noise seed 3 and the order of text before noise also stay, so the bytes are identical.

At the ends of the range, the same 4 KiB size gives 4096 bytes of text and no noise at 100 percent, and no text and 4096 bytes of noise at 0 percent. Neither needs a special case. With `textSize` at 0 the loop condition fails at once and the `resize` leaves an empty string, and with `textSize` equal to `size` the call to `noiseBytes` asks for zero bytes and returns an empty string. Today neither input can be requested at all.

The loop counter needs more care. It is an `int`, and the comment beside it explains that the product `i * 7919` only just fits for 8 MiB of text, at roughly 247,000 steps. Text alone at 16384 KiB means 16 MiB of lines, which takes about 495,000 steps. The product would pass 2,147,483,647 at step 271,182, which is signed overflow and therefore undefined behaviour. Making the counter a `uint64_t` removes the limit. For every step the loop reaches today the product is the same non-negative number, so the remainder and the printed digits do not change. The comment has to change with it, because its argument about staying within `int` no longer applies.

Both benchmarks now build `data` and `stream` with the same two lines. With a second argument to read, I prefer one function, `inputOf`, that turns the state's arguments into the pair. The comparison is only fair if both sides decode identical input for identical arguments, and a single function guarantees that better than two copies that must be kept in step. Structured bindings let the loops keep the names `data` and `stream`, so the timed code stays as it is.

The mixture alone does not tell a reader how much decoding work there was, so I also want the compressed size as a percentage of the original. It belongs in a user counter, set after the loop together with the bytes processed in a small `report` function. For noise the counter should come out at about 100, probably slightly above because stored blocks carry headers, and for text it should be far lower. Throughput continues to count original bytes, which keeps it comparable with the present figures.

For registration, both benchmarks should take their arguments from one shared list, combined by `ArgsProduct`: three sizes by three shares, so nine results each instead of three. `ArgNames` makes the results read like `BM_ZlibStreaming/KiB:4/text:50`, where a bare `4/50` would have to be looked up. The consequence is that a saved filter anchored on the old name `BM_ZlibStreaming/4` no longer matches, and a script comparing results by name has to map the old names to the `text:50` ones. `ArgsProduct` also requires a reasonably recent version of the benchmark library, which probably holds here but is worth confirming in the build.

A full run takes longer, partly because there are three times as many results and partly because each run generates and compresses its input before the loop. That preparation stays outside the timing, so it costs patience and not accuracy. I leave the CRC-32 inside both loops, since the comparison is meant to cover the checksum as well.

The benchmark checks itself in the way that matters most: the zlib loop calls `SkipWithError` when the status or `total_out` is wrong, and that check now covers the new inputs too. Beyond that, I would confirm that the 50 percent input equals the old bytes at 4, 256 and 16384 KiB, that both benchmarks report the same compressed percentage for the same arguments, and that generating 16384 KiB of text is clean under an undefined-behaviour sanitizer.

@@ -1,6 +1,8 @@
 // Inflating one Deflate stream: zlib's streaming inflate in the pieces our
 // extraction used (with zlib's CRC-32), against libdeflate's whole-buffer
-// inflate (with its CRC-32). The argument is the original size in KiB.
+// inflate (with its CRC-32). The arguments are the original size in KiB and
+// the percentage of it that is text; the rest is noise, which does not
+// compress. Text alone shows the decoding, noise alone little but copying.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -13,18 +15,20 @@
 
 namespace {
 
-// Builds a half-text, half-noise buffer, compresses it to a raw Deflate stream, and times two ways
-// of getting it back with a CRC-32 over the result. Both benchmarks prepare their data through the
-// same two helpers before the timed loop, so for a given size they decode identical input. Each
-// iteration checks the produced length against the original, while the CRC is computed for its
+// Builds a buffer of text followed by noise, compresses it to a raw Deflate stream, and times two
+// ways of getting it back with a CRC-32 over the result. Both benchmarks prepare their data through
+// inputOf before the timed loop, so for a given size and share of text they decode identical input.
+// Each iteration checks the produced length against the original, while the CRC is computed for its
 // cost and not compared.
-std::string original(size_t size) {
-    // Half text, half noise, as a game's files are.
+std::string original(size_t size, size_t textPercent) {
+    const size_t textSize = size * textPercent / 100;
     std::string bytes;
-    // The product stays within int at the largest registered size: 8 MiB of lines of about 34
-    // bytes takes roughly 247,000 steps, and times 7919 that is just under 2 billion.
-    for (int i = 0; bytes.size() < size / 2; ++i) bytes += "LINE " + std::to_string(i * 7919 % 100003) + " OF THE GAME DATA FILE\r\n";
-    bytes.resize(size / 2);
+    // The counter has 64 bits because the product outgrows int: 16 MiB of lines of about 34 bytes
+    // takes roughly 495,000 steps, and times 7919 that is almost 4 billion.
+    for (uint64_t i = 0; bytes.size() < textSize; ++i) {
+        bytes += "LINE " + std::to_string(i * 7919 % 100003) + " OF THE GAME DATA FILE\r\n";
+    }
+    bytes.resize(textSize);
     bytes += qlb::test::noiseBytes(size - bytes.size(), 3);
     return bytes;
 }
@@ -48,9 +52,30 @@
     return out;
 }
 
+// What one benchmark run decodes, and what must come out of it.
+struct Input {
+    std::string data;
+    std::vector<uint8_t> stream;
+};
+
+// The input for a run's arguments: the size in KiB, then the percentage of text.
+Input inputOf(const benchmark::State& state) {
+    Input input;
+    input.data = original(static_cast<size_t>(state.range(0)) << 10, static_cast<size_t>(state.range(1)));
+    input.stream = deflated(input.data);
+    return input;
+}
+
+// The throughput in original bytes, and the stream's size as a percentage of the original: near
+// 100 the decoder had little to do but copy.
+void report(benchmark::State& state, const std::string& data, const std::vector<uint8_t>& stream) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["packed_percent"] =
+        100.0 * static_cast<double>(stream.size()) / static_cast<double>(data.size());
+}
+
 void BM_ZlibStreaming(benchmark::State& state) {
-    const std::string data = original(static_cast<size_t>(state.range(0)) << 10);
-    const std::vector<uint8_t> stream = deflated(data);
+    const auto [data, stream] = inputOf(state);
     std::vector<uint8_t> piece(256 * 1024);
     for (auto _ : state) {
         z_stream z{};
@@ -71,12 +96,11 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    report(state, data, stream);
 }
 
 void BM_LibdeflateWhole(benchmark::State& state) {
-    const std::string data = original(static_cast<size_t>(state.range(0)) << 10);
-    const std::vector<uint8_t> stream = deflated(data);
+    const auto [data, stream] = inputOf(state);
     std::vector<uint8_t> out(data.size());
     // Allocated once outside the timing, whereas the zlib loop sets up and frees its state in
     // every iteration.
@@ -91,13 +115,23 @@
         benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), produced));
     }
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    report(state, data, stream);
 }
 
 }  // namespace
 
 // The sizes lie below, at and above the 256 KiB piece: 16384 KiB needs at least 64 inflate calls.
-BENCHMARK(BM_ZlibStreaming)->Arg(4)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibdeflateWhole)->Arg(4)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+// The shares of text are noise alone, half of each as a game's files are, and text alone. Both
+// benchmarks take every size with every share.
+const std::vector<std::vector<int64_t>> kInputs = {{4, 256, 16384}, {0, 50, 100}};
+
+BENCHMARK(BM_ZlibStreaming)
+    ->ArgNames({"KiB", "text"})
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdeflateWhole)
+    ->ArgNames({"KiB", "text"})
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
